The built-in text table accepts mistakes that users only meet at run time. A row that leaves out its English text still compiles, and the user then sees an empty label. A row whose Japanese and English texts are swapped also compiles and shows the wrong language. A key entered twice is registered twice and listed twice. We want the build to fail with a clear message when a row has no English text, when an English text contains non-ASCII characters such as Japanese ones, or when a key repeats. Existing texts, keys and order must stay unchanged.

TextRow is an aggregate of three const char* fields filled by position, and the table is an ordinary const array of those rows. The compiler therefore checks only that each initializer is a string pointer. It has no view on whether a row is complete, whether the texts are in the right columns, or whether a key has been used before. The comments on the struct admit all three gaps and leave them to the care of whoever adds a row.

Each slip has a visible effect. If the CanvasRoll row loses "Roll", its english pointer is null, fromUtf8 makes a null QString of it, and an English user gets a blank label. If the two texts of DockingWindow trade places, the English user reads "ウィンドウの分離" and the Japanese user reads "Docking Window". If CanvasRoll is entered a second time, FrameworkTextKeys returns it twice. TextCatalogue::Add replaces an existing entry whole, so the later row also silently overrides the earlier one, and the catalogue holds one key where the list has two.

All of this is decided by literals, so the compiler can settle it. Once the array is constexpr, functions can read it during compilation and static_assert can stop the build. I prefer that to a check inside AddFrameworkTexts, because a run-time check would need some way to report a failure, would run whenever a TextCatalogue is built, and would speak up only after the mistake had been compiled in. A constructor with three parameters would catch the short row, but neither the swap nor the repeated key.

The swap needs a rule that the compiler can evaluate, and the useful one is that an English text is plain ASCII. With DockingWindow swapped, the first byte of the English column is 0xE3 in UTF-8, which is not below 0x80, so IsAscii returns false and the build stops. With the row as it stands, every byte of "Docking Window" is below 0x80 and the row passes. The rule has a limit: if both texts are ASCII, a swap still goes through, and the comment on the struct has to say so. It also rejects typographic quotes or accented letters in an English text, which I accept because the message names the reason.

Completeness only needs a look at the english field. Aggregate initialization fills the fields from the front, so a row that is one or more strings short always leaves english null. An empty string has to remain valid, because the Space row holds "" in both text columns on purpose. Its pointer is not null, and IsAscii returns true at the terminating zero, so Space passes both checks. For a short row the ASCII check also reads the null pointer, so the compiler probably prints a second error after the clear one. That is harmless, since the build has to fail anyway.

For repeated keys I compare each row with the rows after it, which covers every pair once. SameText compares the characters, because comparing two literal pointers would say nothing reliable about their contents. A second CanvasRoll makes KeyIsRepeated true and AllKeysDiffer false, while CanvasMagnifying and CanvasMagnifyingReverse remain different keys, because one ends where the other continues.

I write the helpers as single-return recursive constexpr functions, since I do not want this file to require a newer language standard than the project may use. The recursion goes one level per row and per character, which should stay well within the usual compiler depth limits for a table of this kind. The row count comes from sizeof, so a new row still needs no number changed, and std::size_t brings in the cstddef header.

Nothing changes at run time: the rows keep their contents and order, and the checks produce no calls in the program. A unit test cannot pin down a failing build, so I would try each mistake by hand and read the message. What a test can usefully assert is that FrameworkTextKeys has no duplicates and, once sorted, equals Keys() of a fresh TextCatalogue.

@@ -7,6 +7,8 @@
  */
 #include "framework_texts.h"
 
+#include <cstddef>
+
 #include "core/text/text_catalogue.h"
 
 namespace vask {
@@ -15,13 +17,13 @@
 
 // Rows are plain pointers to string literals, so the table needs no code run at start-up, and
 // QString objects are made only when one of the functions below runs. The fields are filled by
-// position and share one type: a row with its two texts swapped would still compile and show the
-// wrong language. A row that leaves out its last string also compiles; the pointer is then null
-// and fromUtf8 turns it into a null QString.
+// position and share one type, so the type alone would accept a row that leaves out its last
+// string or has its two texts swapped. The checks below the table stop the build for a missing
+// string and for an English text that is not plain ASCII. A swap of two ASCII texts still goes
+// unnoticed.
 struct TextRow {
-    // Nothing here checks for repeats: a key entered twice would be passed to the catalogue twice
-    // and would appear twice in FrameworkTextKeys, so a new row needs a key that is not in the
-    // table yet.
+    // A key may stand in the table only once: a repeat would be passed to the catalogue twice and
+    // would appear twice in FrameworkTextKeys. The checks below the table refuse it.
     const char* key;
     // Read as UTF-8 bytes, so this source has to be stored and compiled as UTF-8. With another
     // encoding the Japanese characters would come out garbled while the plain ASCII keys still
@@ -37,7 +39,7 @@
 // Rows keep their registration order. An English text carries a typo ("Savet") that users have
 // always seen; it stays until the texts are reviewed as a whole.
 // clang-format off
-const TextRow FrameworkTexts[] = {
+constexpr TextRow FrameworkTexts[] = {
     // --- Empty text and window docking ----------------------------------------------------------------------
     {"Space",                      "",                                                "" },
     {"DockingWindow",              "ウィンドウの分離",                                "Docking Window"},
@@ -137,6 +139,40 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = sizeof(FrameworkTexts) / sizeof(FrameworkTexts[0]);
+
+// The functions below run only in the compiler, for the static_asserts that follow them.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsAscii(const char* text) {
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && IsAscii(text + 1));
+}
+
+// Fields are filled from the front, so a row that is short of a string has no English text.
+constexpr bool AllRowsComplete(std::size_t row = 0) {
+    return row == RowCount || (FrameworkTexts[row].english != nullptr && AllRowsComplete(row + 1));
+}
+
+constexpr bool AllEnglishAscii(std::size_t row = 0) {
+    return row == RowCount || (IsAscii(FrameworkTexts[row].english) && AllEnglishAscii(row + 1));
+}
+
+// Looks for the key of the row in the rows from other onwards.
+constexpr bool KeyIsRepeated(std::size_t row, std::size_t other) {
+    return other < RowCount
+        && (SameText(FrameworkTexts[row].key, FrameworkTexts[other].key) || KeyIsRepeated(row, other + 1));
+}
+
+constexpr bool AllKeysDiffer(std::size_t row = 0) {
+    return row == RowCount || (!KeyIsRepeated(row, row + 1) && AllKeysDiffer(row + 1));
+}
+
+static_assert(AllRowsComplete(), "A row of FrameworkTexts has no English text");
+static_assert(AllEnglishAscii(), "An English text in FrameworkTexts is not ASCII; are the two texts swapped?");
+static_assert(AllKeysDiffer(), "A key stands in FrameworkTexts more than once");
+
 } // namespace
 
 // Does not clear the catalogue or look at what it already holds, so the outcome for a key that is
